The chat session tests read a session's message order a single time, right after three messages are added. In use, a conversation keeps changing after it has been displayed: a message arrives late, a message gets another time, or a message is replaced by one with the same id. The tests should pin down that the order is still right after each of these changes. They should also check that two messages with equal times are ordered by their creation times when both have one. A wrong order would make a conversation misleading to read. The existing order checks must stay.

The displayOrder() case adds undated, dated and earlier to a session, loops once over getSortedMessages() to collect the ids, and compares them with "earlier", "dated", "undated". It then checks with compareMessages() that "dated" comes before "undated", and clears the session. That covers a single read of a freshly filled session. After that read, no message is added, changed or replaced, so the case says nothing about a second read.

The second read matters because the order is not sorted afresh for each call. The platform keeps it as messages are added, merges in the ones that arrive later, and reads the kept times again once a watched parameter has changed. When one message replaces another under its id, the order is made again from the session's list. Each of these paths can go wrong while the first read stays correct, and the present comparison would still pass.

The tie rule also has a gap. The present tie is between "dated" and "undated", so it shows that a message with a creation time precedes one without. It does not show that the earlier of two creation times wins. I use two messages with time 2000, "morning" created at 08:00 and "evening" created at 20:00, and add "evening" first. If creation times were ignored and insertion order kept, the result would be "evening", "morning", whereas the test expects "morning", "evening". I also call compareMessages() in both directions, because a comparison that answered true both ways would pass a one-sided check.

The remaining steps build on that read. An "early" message with time 1000 is added after the order has been read, and must come first: "early", "morning", "evening". Its time is then set to 3000 through the object that the session returns, and the expected order becomes "morning", "evening", "early". If the session still trusted the time it had read before, it would keep "early" in front and the comparison would fail. Under the present lines the same fault goes unnoticed, since their only read gives "earlier", "dated", "undated" either way.

The last step adds a message with the id "evening" and time 1000. The expected order is "evening", "morning", "early", with three entries and not four, so comparing the whole list also catches a replaced message that stays in the order beside its successor. The replacement has to be a newly built KXMessage. A copy of evening would share its parameters with the stored object, so calling setTime() on that copy would already change the stored message, and the step would only repeat the time change instead of testing a replacement.

I put these steps into a case of their own rather than extending displayOrder(). That case has a simple subject, the order of a fresh session, and a failure there should keep meaning exactly that. Within the new case the steps stay together on purpose, because each one needs an order that has already been read. Splitting them into data rows would mean describing operations as data, which is harder to follow than four short steps in sequence.

Both cases need the ids in display order, and the new one needs them four times, so the loop moves into a small helper, shownOrder(), beside context() in the anonymous namespace. The helper takes the session by non-const reference because getSortedMessages() is not a const member. displayOrder() then compares the helper's result with the same three ids as before, and its compareMessages() check and clearMessages() call stay as they are.

The new case needs neither the event recorder nor the store, because the session is a local that is never filed with the context. It ends with clearMessages(), as displayOrder() does, since a session deletes its message objects only there. The object replaced under "evening" stays alive by the platform's own ownership rule, which is harmless in a test process. No sort result is stored between steps, so each comparison makes a new read, and a failure points at the step that broke the order.

@@ -41,6 +41,14 @@
     return KXPlatform::instance()->getContextService();
 }
 
+// The ids of the session's messages in display order, read anew on each call.
+QStringList shownOrder(ChatSession &session)
+{
+    QStringList order;
+    for (KXMessage *message : session.getSortedMessages())
+        order << message->getID();
+    return order;
+}
 
 } // namespace
 
@@ -58,6 +66,7 @@
     void roomIds();
     void senderDetailsFromMessage();
     void displayOrder();
+    void displayOrderFollowsChanges();
     void titles();
     void titleWaitsForAnUnknownPeer();
     void listFilter_data();
@@ -281,11 +290,46 @@
     session.addMessage(undated);
     session.addMessage(dated);
     session.addMessage(earlier);
-    QStringList order;
-    for (KXMessage *message : session.getSortedMessages())
-        order << message->getID();
-    QCOMPARE(order, (QStringList{"earlier", "dated", "undated"}));
+    QCOMPARE(shownOrder(session), (QStringList{"earlier", "dated", "undated"}));
     QVERIFY(compareMessages(session.getMessage(QStringLiteral("dated")), session.getMessage(QStringLiteral("undated"))));
+    session.clearMessages();
+}
+
+// The order must stay right when the session changes after it has been read: each step below
+// changes the messages once and reads the order again. The first read also settles a tie between
+// two creation times, with the later one added first.
+void tst_ChatSession::displayOrderFollowsChanges()
+{
+    ChatSession session;
+    session.setID(QStringLiteral("tev_1_reorder@muc.kx.test"));
+    KXMessage evening;
+    evening.setID(QStringLiteral("evening"));
+    evening.setTime(2000);
+    evening.setExtendParam(QStringLiteral("msg_map"), QVariantMap{{"createTime", "2026-01-02 20:00:00"}}, kBusiness);
+    KXMessage morning;
+    morning.setID(QStringLiteral("morning"));
+    morning.setTime(2000);
+    morning.setExtendParam(QStringLiteral("msg_map"), QVariantMap{{"createTime", "2026-01-02 08:00:00"}}, kBusiness);
+    session.addMessage(evening);
+    session.addMessage(morning);
+    QCOMPARE(shownOrder(session), (QStringList{"morning", "evening"}));
+    QVERIFY(compareMessages(session.getMessage(QStringLiteral("morning")), session.getMessage(QStringLiteral("evening"))));
+    QVERIFY(!compareMessages(session.getMessage(QStringLiteral("evening")), session.getMessage(QStringLiteral("morning"))));
+
+    KXMessage early;
+    early.setID(QStringLiteral("early"));
+    early.setTime(1000);
+    session.addMessage(early);
+    QCOMPARE(shownOrder(session), (QStringList{"early", "morning", "evening"}));
+    session.getMessage(QStringLiteral("early"))->setTime(3000);
+    QCOMPARE(shownOrder(session), (QStringList{"morning", "evening", "early"}));
+
+    // A new message, not a copy of evening: a copy would share the stored message's parameters.
+    KXMessage replacement;
+    replacement.setID(QStringLiteral("evening"));
+    replacement.setTime(1000);
+    session.addMessage(replacement);
+    QCOMPARE(shownOrder(session), (QStringList{"evening", "morning", "early"}));
     session.clearMessages();
 }
 
